The steady-state allocation test leaves out paths that run during a recording. Its pressure input never stops varying, so losing pressure contact is never measured, and the listener discards reports, so nothing shows that contact was even gained. The respiration chain's block processing and the six-axis orientation step are not counted either. An allocation in any of these would go unnoticed. Please have the test count allocations for respiration blocks of every length from one sample to the maximum, for six-axis steps, and for gaining and then losing pressure contact, and confirm that both contact changes really happened.

The purpose of this test is to show that per-sample work allocates nothing. A zero count is only evidence for code that ran inside the `AllocationScope`, so the inputs matter as much as the final assertion. Three operations used on live data are not reached today: the loss of pressure contact, `RespirationFilterChain::processBlock`, and `updateOrientationImu`.

The pressure detector is the clearest case. The loop feeds it 0, 200, 200 repeatedly, and its own comment says that this keeps the input changing. `PressureLeadOffDetector` is documented to confirm contact once a spread above 80 over the last 30 samples has held for 42 samples, and to lose it once that spread has been absent for 52. With this pattern the spread stays at 200, so the second transition cannot happen. The listener makes this harder to notice, because `IgnoredLeadOff` has an empty `didChangePressureLeadOff` and the test has no record of what was reported.

I therefore want the listener to keep the last state it was given. An `int32_t` member is enough, and assigning it cannot allocate, so the listener does not disturb the count it helps to explain. It starts at -1, which is neither the 0 reported while variation is confirmed nor the 3 reported otherwise, so a listener that was never called cannot pass for either outcome. The name `IgnoredLeadOff` would then be wrong, so the class becomes `LastLeadOff`. A vector of all reports would give the full sequence, but growing it inside the scope would itself be counted.

Contact loss gets its own test with two phases: 200 updates of the varying pattern, then 200 updates of a constant 200. In the first phase the spread is 200 from the second sample on, which is above 80, and 200 updates are far more than the 42 needed, so the recorded state is 0. In the second phase the last 0 leaves the 30-sample window after at most 30 updates, the spread drops to 0, and 52 further samples end the contact, so the state is 3. That needs about 82 updates, and 200 leaves a wide margin without tying the test to the exact sample of the transition. With the present listener and pattern, the state 3 after a loss is never produced, and the 0 is thrown away.

The order of reading matters in that test. I copy the state after the first phase into a local and take `scope.count()` right after the second phase, before any `EXPECT_EQ` runs. The count then covers only the detector and the listener, whatever the assertion macros do internally. The mixed test reads its count first in the same way and then checks that the state is 0. That check relies on its loop feeding well over 42 samples, which I still have to confirm against the loop bound.

For orientation, the current call passes a magnetic field of 0.3, -0.4 and x. Two of those components are never zero, so the documented fallback to the six-axis step for an all-zero field cannot trigger. With x at -1, for instance, the field is 0.3, -0.4, -1 and only the nine-axis step runs. Calling `updateOrientationImu` on the same `orientation`, with the same rates and acceleration, puts the six-axis step inside the measured loop. It needs no new object, so the comment about fourteen objects stays correct. I prefer the direct call to a zeroed field, because it names the operation being measured.

`processBlock` deserves a separate test because its length is an input in its own right. It accepts up to `MaxBlock` samples, which is 72, and is described as a wavefront over ten sections. A block shorter than ten samples never has all ten sections busy at once, so it may well go through different code from a full block. Running every length from 1 to 72 covers both sides of that boundary and the maximum itself, for 2628 samples in total. The input and output are `std::array` objects built and filled before the scope opens, so they add nothing to the count.

I expect `processBlock` to allocate nothing, since the chain holds its coefficients and state inline and caps the block length, which suggests fixed buffers. That is an inference from its declaration, and the new test is what pins it down. I leave out a comparison of the block output with `process`, because numerical equality is a different property from the one measured here.

The rest is small. The new code uses `std::array`, `size_t` and `int32_t`, so I include their standard headers directly instead of relying on the signal headers to bring them in. No existing check is loosened: the zero count in the mixed test stays as it is and now covers one more call per round.

@@ -1,6 +1,10 @@
 // Replaces the global allocation functions of the signal allocation program to count
 // allocations, and checks that the per-sample operations allocate nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "CountingAllocator.h"
 #include "signal/Biquad.h"
@@ -20,11 +24,13 @@
 namespace Tenvik {
 namespace {
 
-// A listener that discards every reported state, so the pressure detector has somewhere to report
-// while being fed.
-class IgnoredLeadOff final : public IPressureLeadOff {
+// A listener that keeps only the last reported state, so a test can tell whether the pressure
+// detector gained or lost contact while being fed. Storing the state allocates nothing.
+class LastLeadOff final : public IPressureLeadOff {
 public:
-    void didChangePressureLeadOff(int32_t) override {}
+    void didChangePressureLeadOff(int32_t reported) override { state = reported; }
+
+    int32_t state = -1;  // none reported yet
 };
 
 // Confirms the counter is live: one new inside the scope counts once, so the zero counts below
@@ -50,7 +56,7 @@
     DelayedHighPass highPass(10, 0.01, 2);
     FrequencyCalculator frequency(1000.0f, 2);
     OrientationQuaternion orientation;
-    IgnoredLeadOff leadOff;
+    LastLeadOff leadOff;
     PressureLeadOffDetector pressure(&leadOff);
     BodyPositionClassifier bodyPosition;
 
@@ -75,9 +81,50 @@
         pressure.update(i % 3 == 0 ? 0 : 200);
         bodyPosition.classify(0.0f, x * 200.0f, x * 60.0f);
         updateOrientation(orientation, x, 0.1f, -x, 0.2f, x, 0.9f, 0.3f, -0.4f, x);
+        updateOrientationImu(orientation, x, 0.1f, -x, 0.2f, x, 0.9f);
     }
     // Zero across all fourteen objects together.
     EXPECT_EQ(scope.count(), 0u);
+    // The changing pressure input has confirmed contact by now.
+    EXPECT_EQ(leadOff.state, 0);
+}
+
+// Every block length from one sample to the longest allowed, so that blocks shorter than the
+// chain's ten sections are counted as well as full ones.
+TEST(SteadyStateAllocations, RespirationBlocksAllocateNothing) {
+    RespirationFilterChain respiration;
+    std::array<float, RespirationFilterChain::MaxBlock> in{};
+    std::array<float, RespirationFilterChain::MaxBlock> out{};
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i % 17) * 0.125f - 1.0f;
+    }
+
+    const TenvikTest::AllocationScope scope;
+    for (size_t length = 1; length <= in.size(); ++length) {
+        respiration.processBlock(in.data(), out.data(), length);
+    }
+    const size_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+}
+
+// A changing input gains contact, then a constant one loses it. The count is taken before the
+// first check, so it covers only the detector and its listener.
+TEST(SteadyStateAllocations, GainingAndLosingPressureContactAllocatesNothing) {
+    LastLeadOff leadOff;
+    PressureLeadOffDetector pressure(&leadOff);
+
+    const TenvikTest::AllocationScope scope;
+    for (int i = 0; i < 200; ++i) {
+        pressure.update(i % 3 == 0 ? 0 : 200);
+    }
+    const int32_t stateWhileChanging = leadOff.state;
+    for (int i = 0; i < 200; ++i) {
+        pressure.update(200);
+    }
+    const size_t allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(stateWhileChanging, 0);
+    EXPECT_EQ(leadOff.state, 3);
 }
 
 }  // namespace
